When the app fails to start, the view shows the error text in the theme's text colour, whatever background the host has set. Under a dark theme on a white view, the message is close to invisible. A long library path in the message also cannot be wrapped, so it forces the window wide, and wrapped text can touch the edges. The startup error should stand out against any background that is at least half opaque, also when the host changes the colour later. It should wrap long paths and keep some space around the text.

When `vorn_engine_run` fails, `vorn_view_start_app` logs a warning, makes a plain `GtkLabel` from `error->message`, turns on line wrap, packs it into the box and shows it. Nothing in that branch looks at `background`, the colour that the view keeps in its own struct. The label therefore takes its text colour from the GTK theme, while the area behind it takes its colour from the host. These two are chosen independently, so whether the message can be read is a matter of luck.

The bad case is an ordinary one. With `background` at {1, 1, 1, 1} and a dark theme whose labels are nearly white, the user sees what looks like an empty window. The mirrored case is a dark background with a light theme, which gives dark text on a dark surface. The host application does set its own background through `vorn_view_set_background_color`, so the view cannot rely on any particular combination. This label is also the only explanation that a user without a terminal gets.

The layout has a second weakness. `gtk_label_set_line_wrap` alone uses the default wrap mode, which breaks lines only between words. A startup error probably often contains the path of the library that could not be loaded, and such a path is one long word. The label's minimum width is then at least the width of that path, and the window has to grow to fit it. The label is also packed without any margin, so text that fills the width touches the edges of the view.

The simplest fix for the colour would be to give the label the theme's own background, so that text and surface match again. However, the label is packed with expand and fill both TRUE, so it covers the view, and the colour that the host asked for would disappear entirely. I prefer to respect the host's background and choose the text colour to suit it. Black and white are enough as candidates, because one of them always has reasonable contrast with an opaque colour.

To choose between them I use the WCAG contrast ratio instead of the mean of the three channels. The eye weighs green far more than blue, and the channel values are not linear in light. The green {0, 0.6, 0, 1} shows the difference. Its mean is 0.2, which suggests a dark colour and therefore white text. Its relative luminance is about 0.228, so black reaches a ratio of about 5.6 and white only about 3.8. Computing the luminance needs `std::pow`, hence the `<cmath>` include.

Two more inputs show the effect. For the white background the luminance is 1, black has a ratio of 21 and white has a ratio of 1, so the text becomes black whatever the theme says. For a dark background of {0.1, 0.1, 0.12, 1} the luminance is about 0.01. Black then reaches about 1.2 and white about 17, so the text becomes white. Under the present lines both views show the theme's label colour, which suits at most one of them when the theme stays the same.

Opacity needs a decision. If the background is mostly transparent, the user mainly sees what lies behind the view, which is probably the window's themed surface. The theme's text colour is the better guess there. I set the limit at an alpha of 0.5: from that value on the view's own colour decides, and below it the label keeps the theme's colour. Blending with the surface behind would be more exact, but GTK 3 offers no dependable way to ask for that colour, so a simple limit is the honest choice.

The host may set the background after the error is already on screen, so choosing the colour once is not enough. I could keep a pointer to the label and restyle it, but then I would have to track whether the label still exists. A `GtkCssProvider` owned by the view avoids this. The label's style context holds its own reference to the provider, and loading new CSS into the provider restyles whatever uses it. `vorn_view_set_background_color` then only has to refresh the provider before it queues the redraw.

The provider is attached to the label's own style context, so it does not reach any other widget, and the application priority puts it above the theme. The selector is `label` and not `*`, because the rule is meant for the text of the label and not for other CSS nodes that share its context. For a translucent background I load an empty string, which clears an earlier rule. A view that goes from opaque to nearly transparent therefore returns to the theme's colour.

The lifetime is simple. `error_style` stays NULL until a start fails, and the refresh function returns early in that state, so setting a background before the start costs nothing extra. Dispose clears the provider with `g_clear_object`, just as it clears the engine, and this is safe if dispose runs more than once. After that the pointer is NULL again, so a late call to set the background does not touch a released provider.

For the layout, `PANGO_WRAP_WORD_CHAR` still prefers breaks between words but allows one inside a long path. This has a side effect: the minimum width could shrink to about one letter, and the height needed at that width would be enormous, which GTK may then use as the window's minimum height. A minimum of 32 characters prevents that. A short message now also asks for that width plus the margins of 24 pixels on each side, which I accept for an error screen.

A test should make the start fail by pointing the project at a missing library, let the idle callback run, and read the label's colour from its style context. It should be black on white, turn white after the host sets a dark background, and equal the theme's colour at an alpha of 0.4. The test should also check that the label is still a direct child of the view with the unchanged message as its text. I keep packing it with `gtk_box_pack_start`, so the view stays focusable as the existing comment promises.

@@ -3,9 +3,11 @@
  * vorn_view_new creates the engine and queues the start; the callback runs the engine with the box
  * as its container, or shows the error text there instead. The view also hands out plug-in
  * registrars tied to the engine's messenger. Dispose cancels a start that is still pending and
- * releases the engine.
+ * releases the engine. The error text is coloured to stand out against the view's background.
  */
 #include "embedder/vorn_view.h"
+
+#include <cmath>
 
 struct _VornView {
     GtkBox parent_instance;
@@ -14,6 +16,8 @@
     GdkRGBA background;
     // Id of the queued start, 0 when none is pending.
     guint start_source;
+    // Owned; colours the error text. NULL unless the start has failed, and again after dispose.
+    GtkCssProvider* error_style;
 };
 
 static void vorn_view_registry_init(VornPluginRegistryInterface* iface);
@@ -45,6 +49,67 @@
     return GTK_WIDGET_CLASS(vorn_view_parent_class)->draw(widget, cr);
 }
 
+// Space in pixels between the error text and the edges of the view.
+static const gint kErrorMargin = 24;
+// Least width of the error text in characters. Its words may be broken, so without a limit the
+// text could shrink to a column one letter wide and ask for a very tall window.
+static const gint kErrorMinChars = 32;
+// From this alpha on, the view's own colour counts as what is behind the error text.
+static const gdouble kErrorMinAlpha = 0.5;
+
+// Undoes the sRGB transfer curve of one colour channel.
+static gdouble vorn_view_linear_channel(gdouble value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Compares black and white text on `color` by the WCAG contrast ratio; the alpha is ignored.
+static bool vorn_view_needs_black_text(const GdkRGBA& color) {
+    const gdouble luminance = 0.2126 * vorn_view_linear_channel(color.red) +
+                              0.7152 * vorn_view_linear_channel(color.green) +
+                              0.0722 * vorn_view_linear_channel(color.blue);
+    const gdouble black_contrast = (luminance + 0.05) / 0.05;
+    const gdouble white_contrast = 1.05 / (luminance + 0.05);
+    return black_contrast >= white_contrast;
+}
+
+// Fits the colour of the error text to the current background; the label follows by itself.
+static void vorn_view_update_error_style(VornView* self) {
+    if (self->error_style == nullptr) {
+        return;
+    }
+    // Mostly what is behind the view shows through a translucent background, so the text then
+    // keeps the theme's colour.
+    const gchar* css = "";
+    if (self->background.alpha >= kErrorMinAlpha) {
+        css = vorn_view_needs_black_text(self->background) ? "label { color: black; }"
+                                                           : "label { color: white; }";
+    }
+    gtk_css_provider_load_from_data(self->error_style, css, -1, nullptr);
+}
+
+static void vorn_view_show_error(VornView* self, const gchar* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path has no spaces to wrap at, so a line may also end inside a word.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kErrorMinChars);
+    gtk_widget_set_margin_start(label, kErrorMargin);
+    gtk_widget_set_margin_end(label, kErrorMargin);
+    gtk_widget_set_margin_top(label, kErrorMargin);
+    gtk_widget_set_margin_bottom(label, kErrorMargin);
+
+    self->error_style = gtk_css_provider_new();
+    vorn_view_update_error_style(self);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label),
+                                   GTK_STYLE_PROVIDER(self->error_style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    // Packing directly does not go through vorn_view_add, so the view stays focusable beside
+    // the label.
+    gtk_box_pack_start(GTK_BOX(self), label, TRUE, TRUE, 0);
+    gtk_widget_show(label);
+}
+
 static gboolean vorn_view_start_app(gpointer data) {
     VornView* self = VORN_VIEW(data);
     // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten here; otherwise
@@ -53,12 +118,7 @@
     g_autoptr(GError) error = nullptr;
     if (!vorn_engine_run(self->engine, GTK_CONTAINER(self), &error)) {
         g_warning("The app could not be started: %s", error->message);
-        GtkWidget* label = gtk_label_new(error->message);
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        // Packing directly does not go through vorn_view_add, so the view stays focusable beside
-        // the label.
-        gtk_box_pack_start(GTK_BOX(self), label, TRUE, TRUE, 0);
-        gtk_widget_show(label);
+        vorn_view_show_error(self, error->message);
     }
     return G_SOURCE_REMOVE;
 }
@@ -72,6 +132,7 @@
         self->start_source = 0;
     }
     g_clear_object(&self->engine);
+    g_clear_object(&self->error_style);
     G_OBJECT_CLASS(vorn_view_parent_class)->dispose(object);
 }
 
@@ -120,6 +181,7 @@
     g_return_if_fail(VORN_IS_VIEW(view));
     g_return_if_fail(color != nullptr);
     view->background = *color;
+    vorn_view_update_error_style(view);
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
